The memory-model formulas in Fsrs take their weights by bare position, such as w(9) or w(14), and write the difficulty range as loose 10.0, 9.0 and 11.0 literals. A reader cannot tell what a term does, and a mistyped position compiles silently. The cap on stability after a lapse also repeats the same-day Good growth as a separate expression, so the two can drift apart. Make the formulas readable in their own terms, tie the cap to the same-day growth, and refuse to build if the weight set has an unexpected size. Results must stay exactly the same.

The arithmetic in Fsrs is correct as far as I can tell from its formulas, but it is hard to check. Every weight after the first four is fetched as w(n) with a bare integer, so recallStability mixes w(8), w(9), w(10), w(15) and w(16) in four dense lines, and forgetStability does the same with w(11) to w(14). To review either one, I have to keep the numbered weight list open beside the code. If somebody typed w(13) where w(12) belongs, the result would still compile and still produce a plausible number of days.

The second awkwardness is the difficulty range. clampDifficulty holds the bounds as 1.0 and 10.0, nextDifficulty writes 10.0 again and divides by 9.0, and recallStability subtracts from 11.0. These are all the same range: 9.0 is its width and 11.0 is one more than its top. Nothing in the code says so, and a reader could take them for independent tuning values.

The third point matters most, because it is a real coupling and not just a matter of style. forgetStability caps the lapsed stability at the old stability divided by std::exp(w(17) * w(18)). shortTermStability multiplies by std::exp(w(17) * (grade(rating) - 3 + w(18))). For Good the grade difference is zero, so the cap's divisor is exactly the same-day growth of a Good answer. The cap exists so that a lapse followed by a right answer on the same day gives back at most what was lost. That property holds only while both expressions agree, and today they agree because they were typed consistently.

I want to give each position a name and keep its number beside it. An unscoped enum in the anonymous namespace, with int as its underlying type, fits best: w is already called with an int index, and such an enumerator converts to int implicitly, so the accessor needs no change. Keeping explicit values from 0 to 18 preserves the link to the w0 to w18 numbering used where the weights are documented, which a list without numbers would hide.

I considered replacing the array with a struct of named fields. That would read even better at the point of use, but FsrsWeights is a public type and the constructor takes it, so anyone who supplies their own weights would have to change too. Names that exist only beside the formulas give most of the benefit without touching that interface.

Since the names now claim to cover the whole array, I want the compiler to check the claim. A final enumerator after SameDayOffset has the value 19, and a static_assert compares it with std::tuple_size_v<FsrsWeights>. If the weight set grows or shrinks, the build stops at the list that needs attention. The assertion checks only the size: two weights swapped inside the array would still pass, so the values themselves have to be pinned by tests.

For the grade arithmetic I add two small helpers. The initial stability and initial difficulty both count grades above Again, while the difficulty step and the same-day formula both count grades from Good. Writing those as differences between grade values replaces the bare 1 and 3 and says which rating is the neutral one. The results stay int, exactly as before, and convert to double at the same point in each product.

The same-day growth becomes one function of the rate, the offset and the rating. shortTermStability multiplies by it, and forgetStability divides by its value for Rating::Good. I could have had the cap call shortTermStability with a stability of 1.0 instead, and the number would be the same, but asking for the stability of an invented one-day card is a roundabout way to ask for a factor. Passing the two weights in also lets the helper stay a free function, with no new member.

Keeping the results identical needs some care, because intervals are rounded to whole days and a change in the last bit could move one across a half. I therefore keep every multiplication in its present order and only give names to subexpressions that are already parenthesised or are already separate calls. For the same reason I leave std::exp(x) - 1.0 alone: std::expm1 would be more accurate close to zero, but it could change the last digits of a stability. The new range expressions are safe, since 10.0 + 1.0 and 10.0 - 1.0 are exact in double.

A recall shows that nothing moves. With the default weights, a difficulty of 5, a stability of 10, a retrievability of 0.9 and a Good answer, the present recallStability multiplies about 4.69, 6, 0.760 and 0.107 to get an increase of about 2.30, and returns about 32.95 days. The new body computes the 6, the 0.760 and the 0.107 as ease, saturation and spacing, then multiplies them in the same order, so it also returns about 32.95. For Good, both the Hard and the Easy factor remain 1.0.

The cap deserves an example where it takes effect. With a difficulty of 5, a stability of 0.40255 and a retrievability of 0.5, the lapse formula alone gives about 0.532, which would make the card stronger than before the miss. The present cap divides 0.40255 by about 1.408 and returns about 0.286. The new cap gets the same divisor from the growth function, because adding an integer zero to the offset leaves it unchanged. A same-day Good then brings 0.286 back to about 0.40255, which is the intended limit.

Existing callers should notice nothing. The public signatures stay, and so does the behaviour for custom weights, including odd ones: I add no range checks on weight values, since that would change results and is a separate question. The scheduler's test compares a stored stability with shortTermStability(0.40255, Rating::Good), and that value is still the stability times the same exponential. The comments that give default-weight figures, such as the 5.28 for Good and the 1.408 for the cap, remain true.

For tests, fixed histories with expected intervals are the right guard, because a wrongly numbered name would shift them. I would make sure that they include a Hard and an Easy recall, since those weights are used by one rating each, and a lapse that reaches the cap, like the one above. It would also be worth asserting that, when the cap applies, forgetStability followed by shortTermStability with Good returns the starting stability within rounding. That states the coupling directly instead of relying on a table of numbers.

@@ -10,15 +10,61 @@
 
 namespace {
 
+// Where each weight sits in FsrsWeights, named after the term it feeds.
+// The numbers are those of w0 … w18 in the published formulas.
+enum WeightIndex : int {
+    InitialStabilityAgain = 0, // Hard, Good and Easy follow in grade order.
+    InitialDifficultyBase = 4,
+    InitialDifficultySlope = 5,
+    DifficultyStep = 6,
+    DifficultyReversion = 7,
+    RecallGrowth = 8,
+    RecallStabilityDecay = 9,
+    RecallForgottenGain = 10,
+    LapseScale = 11,
+    LapseDifficultyDecay = 12,
+    LapseStabilityPower = 13,
+    LapseForgottenGain = 14,
+    RecallHardFactor = 15,
+    RecallEasyFactor = 16,
+    SameDayRate = 17,
+    SameDayOffset = 18,
+    WeightCount,
+};
+
+static_assert(static_cast<std::size_t>(WeightCount) == std::tuple_size_v<FsrsWeights>,
+              "WeightIndex must name every weight");
+
+constexpr double minimumDifficulty = 1.0;
+constexpr double maximumDifficulty = 10.0;
+
 double clampDifficulty(double difficulty)
 {
-    return std::clamp(difficulty, 1.0, 10.0);
+    return std::clamp(difficulty, minimumDifficulty, maximumDifficulty);
 }
 
 double clampStability(double stability)
 {
     // The upper bound reuses maximumInterval, so stability never goes above 36500 days.
     return std::clamp(stability, Fsrs::minimumStability, double(Fsrs::maximumInterval));
+}
+
+constexpr int gradesAboveAgain(Rating rating)
+{
+    return grade(rating) - grade(Rating::Again);
+}
+
+// Good is the neutral answer: negative below it, positive above.
+constexpr int gradesFromGood(Rating rating)
+{
+    return grade(rating) - grade(Rating::Good);
+}
+
+// What a same-day answer multiplies the stability by. The cap on a lapse
+// divides by the growth of a Good, so both must come from here.
+double sameDayGrowth(double rate, double offset, Rating rating)
+{
+    return std::exp(rate * (gradesFromGood(rating) + offset));
 }
 
 } // namespace
@@ -74,46 +120,58 @@
 
 double Fsrs::initialStability(Rating rating) const
 {
-    return w(grade(rating) - 1);
+    return w(InitialStabilityAgain + gradesAboveAgain(rating));
 }
 
 double Fsrs::initialDifficulty(Rating rating) const
 {
     // With the default weights, Good gives about 5.28 and Easy about 3.23.
-    return clampDifficulty(w(4) - std::exp(w(5) * (grade(rating) - 1)) + 1.0);
+    // For Again the exponential is 1, so the base weight is the difficulty itself.
+    const double drop = std::exp(w(InitialDifficultySlope) * gradesAboveAgain(rating));
+    return clampDifficulty(w(InitialDifficultyBase) - drop + 1.0);
 }
 
 double Fsrs::nextDifficulty(double difficulty, Rating rating) const
 {
-    const double delta = -w(6) * (grade(rating) - 3);
-    const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
+    const double delta = -w(DifficultyStep) * gradesFromGood(rating);
+    const double damped = difficulty
+            + delta * (maximumDifficulty - difficulty) / (maximumDifficulty - minimumDifficulty);
     // Good makes delta zero, so only the pull toward D0(Easy) moves the difficulty. From D = 5,
     // Again damps to about 6.62, then reverts to about 6.61.
-    const double reverted = w(7) * initialDifficulty(Rating::Easy) + (1.0 - w(7)) * damped;
+    const double reversion = w(DifficultyReversion);
+    const double reverted = reversion * initialDifficulty(Rating::Easy) + (1.0 - reversion) * damped;
     return clampDifficulty(reverted);
 }
 
 double Fsrs::recallStability(double difficulty, double stability, double retrievability, Rating rating) const
 {
-    const double hardPenalty = rating == Rating::Hard ? w(15) : 1.0;
-    const double easyBonus = rating == Rating::Easy ? w(16) : 1.0;
-    const double increase = std::exp(w(8)) * (11.0 - difficulty) * std::pow(stability, -w(9))
-            * (std::exp(w(10) * (1.0 - retrievability)) - 1.0) * hardPenalty * easyBonus;
+    const double hardPenalty = rating == Rating::Hard ? w(RecallHardFactor) : 1.0;
+    const double easyBonus = rating == Rating::Easy ? w(RecallEasyFactor) : 1.0;
+    // Growth is smaller for a hard card and for a stability that is already high, and there is
+    // none when the card is answered at R = 1.
+    const double ease = maximumDifficulty + 1.0 - difficulty;
+    const double saturation = std::pow(stability, -w(RecallStabilityDecay));
+    const double spacing = std::exp(w(RecallForgottenGain) * (1.0 - retrievability)) - 1.0;
+    const double increase = std::exp(w(RecallGrowth)) * ease * saturation * spacing * hardPenalty * easyBonus;
     return stability * (increase + 1.0);
 }
 
 double Fsrs::forgetStability(double difficulty, double stability, double retrievability) const
 {
-    const double lapsed = w(11) * std::pow(difficulty, -w(12)) * (std::pow(stability + 1.0, w(13)) - 1.0)
-            * std::exp(w(14) * (1.0 - retrievability));
-    // With the default weights the cap is S / 1.408.
-    return std::min(lapsed, stability / std::exp(w(17) * w(18)));
+    const double difficultyFactor = std::pow(difficulty, -w(LapseDifficultyDecay));
+    const double stabilityFactor = std::pow(stability + 1.0, w(LapseStabilityPower)) - 1.0;
+    const double forgottenFactor = std::exp(w(LapseForgottenGain) * (1.0 - retrievability));
+    const double lapsed = w(LapseScale) * difficultyFactor * stabilityFactor * forgottenFactor;
+    // A same-day Good after the lapse gives back at most the stability lost. With the default
+    // weights the cap is S / 1.408.
+    const double cap = stability / sameDayGrowth(w(SameDayRate), w(SameDayOffset), Rating::Good);
+    return std::min(lapsed, cap);
 }
 
 double Fsrs::shortTermStability(double stability, Rating rating) const
 {
     // With the default weights, Good multiplies S by about 1.41 and Again by about 0.50.
-    return stability * std::exp(w(17) * (grade(rating) - 3 + w(18)));
+    return stability * sameDayGrowth(w(SameDayRate), w(SameDayOffset), rating);
 }
 
 } // namespace sorvex
